The carousel checks in the menu state tests turn it by steps, but they do not cover turning it straight to a given entry, as a click on a side panel does. They also leave out which entry is in front after a level opens or after Escape leaves a chooser, and no chooser menu case expects the ground entry in front. The material chooser is missing from the check that no carousel is shown. Please cover these cases, because a wrong front entry means the user triggers something other than what the menu shows.

The front entry is what the user acts on, because `takeFrontEntry` does whatever a click on that entry does. The present table drives the carousel through `turnCarousel` with relative steps and compares `frontEntry` before and after the ease. That covers keys and the wheel well. It says nothing about the other ways an entry gets to the front: `turnCarouselTo`, opening a level, and Escape out of a chooser.

The chooser menu rows are also thin. They turn by `{1}` and expect entry 0, and turn by `{-1}` and expect entry 2. Together these results only fit four entries with entry 3 in front at rest, and entry 3 is `kGroundEntry`. Neither row expects that entry by name, so I add a row with no turns that expects `kGroundEntry`. A second row with `{1, 1}` expects entry 1, which matches what the "two wheel notches" row already expects at the top level.

For turning to a named entry, more rows in the same table would be awkward, since its `turns` column holds relative steps and a second column would be empty in most rows. A separate test with nested loops suits it better: for both carousel levels, it goes from each entry to each entry. With four entries a level that is 32 pairs, including the pairs where the entry is already in front. Those pairs matter because a turn to the current entry must not leave the carousel settling or move it elsewhere.

Take the top level, from entry 0 to entry 2. The test turns to 0, lets the carousel come to rest and expects 0. It then turns to 2 and expects `frontEntry` to return 2 at once, because that function is documented to report the entry the carousel is turning into. After the ease it expects 2 again, with `menuSpinSettling` false. The present lines never make this call, so a `turnCarouselTo` that stopped one entry short would pass them as long as `turnCarousel` does not share the fault.

I take the entry counts from `kTopEntries` and `kChooserMenuEntries` rather than from `carouselEntries`. The comment on `carouselEntries` speaks of 3 entries in the chooser menu, while the constant is 4 and the existing rows only work out with 4. That comment is probably just out of date, but it belongs to the header and this test does not need to rest on it.

The new test needs the same ease as the table test, twice per pair. The present loop runs 15 calls of `advanceCarouselTurn` at a sixtieth of a second each, which makes a quarter of a second. I move it into a small helper, `settleCarousel`, and use it in both tests, so the meaning of "come to rest" is written once. The frame count and frame time stay as they are, so the existing rows are checked exactly as strictly as before.

Opening and Escape go into one test, since what matters in both is the entry left in front. `openTopMenu` promises its first entry, so 0 is expected. `openChooserMenu` takes the front entry as an argument, and the test passes both 0 and 1. For Escape, the chooser menu is deliberately opened with the other entry in front. For the materials that means entry 0 is in front, then the material chooser opens at item 2, and `stepMenuBackFrom` must bring back the chooser menu with entry 1 in front. If stepping back merely kept the old spin, the result would be 0 and the check would fail. Starting with the matching entry in front would hide that mistake.

A chooser opened by its key behaves differently: Escape closes it straight back to editing. The test opens one on a fresh `MenuState` with `byKey` true and expects `MenuLevel::Closed` and a front entry of -1 after one step back. Using a separate state keeps this part independent of the levels the first half went through.

The check that no carousel is shown loops over `Closed` and `BrushChooser` today. `MaterialChooser` is the other chooser level, and the same contract applies to it: `turnCarousel` does nothing and `frontEntry` gives -1. Adding it to the list is enough. I do not call `turnCarouselTo` in that loop, because its description, unlike that of `turnCarousel`, makes no promise for a level without a carousel, and a test should not invent one.

I also leave out any check on which way round a turn to an entry goes. The table already bounds the spin for relative steps, whereas comparing two absolute spins would depend on whether `menuSpin` is brought back into one round, which nothing documents. What the new tests pin down is the entry in front, the level after Escape and the end of the ease. The opening comment gains the front entry, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menu's state machines without GL: index wrap, chooser turn, carousel inertia and
-// which chooser selections Return may act on.
+// The menu's state machines without GL: index wrap, chooser turn, the carousel's front entry
+// and inertia, and which chooser selections Return may act on.
 #include "app/EditorState.h"
 #include "render/MenuPanel.h"
 
@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Lets a turn by entries come to rest: a quarter of a second at 60 frames a second.
+void settleCarousel(MenuState& menu)
+{
+    for (int frame = 0; frame < 15; ++frame)
+        advanceCarouselTurn(menu, 1.0f / 60.0f);
+}
 
 TEST(MenuPanelState, WrapBringsAnIndexOnePastEitherEndIntoRange)
 {
@@ -123,6 +130,8 @@
         {"round the carousel", MenuLevel::Top, {2, 2, 1}, 0},
         {"next in the chooser menu", MenuLevel::ChooserMenu, {1}, 0},
         {"previous in the chooser menu", MenuLevel::ChooserMenu, {-1}, 2},
+        {"chooser menu at rest", MenuLevel::ChooserMenu, {}, kGroundEntry},
+        {"two wheel notches in the chooser menu", MenuLevel::ChooserMenu, {1, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +141,7 @@
             turnCarousel(menu, steps);
         EXPECT_EQ(frontEntry(menu), c.front);
         // The ease lands on the target within a quarter second and the front stays the same.
-        for (int frame = 0; frame < 15; ++frame)
-            advanceCarouselTurn(menu, 1.0f / 60.0f);
+        settleCarousel(menu);
         EXPECT_FALSE(menu.menuSpinSettling);
         EXPECT_EQ(frontEntry(menu), c.front);
         // Turns take the short way: never more than half round per step asked.
@@ -141,12 +149,60 @@
     }
 
     // No carousel is shown with a chooser open or the menu closed.
-    for (const MenuLevel level : {MenuLevel::Closed, MenuLevel::BrushChooser}) {
+    for (const MenuLevel level : {MenuLevel::Closed, MenuLevel::BrushChooser, MenuLevel::MaterialChooser}) {
         MenuState menu;
         menu.level = level;
         turnCarousel(menu, 1);
         EXPECT_EQ(frontEntry(menu), -1);
         EXPECT_FALSE(menu.menuSpinSettling);
+    }
+}
+
+TEST(MenuPanelState, ATurnToAnEntryBringsThatEntryToTheFront)
+{
+    for (const MenuLevel level : {MenuLevel::Top, MenuLevel::ChooserMenu}) {
+        const int entries = level == MenuLevel::Top ? kTopEntries : kChooserMenuEntries;
+        for (int from = 0; from < entries; ++from) {
+            for (int to = 0; to < entries; ++to) {
+                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << from << " to " << to);
+                MenuState menu;
+                menu.level = level;
+                turnCarouselTo(menu, from);
+                settleCarousel(menu);
+                EXPECT_EQ(frontEntry(menu), from);
+                // The entry counts as the front one as soon as the turn toward it begins.
+                turnCarouselTo(menu, to);
+                EXPECT_EQ(frontEntry(menu), to);
+                settleCarousel(menu);
+                EXPECT_FALSE(menu.menuSpinSettling);
+                EXPECT_EQ(frontEntry(menu), to);
+            }
+        }
+    }
+}
+
+TEST(MenuPanelState, OpeningALevelAndEscapeChooseTheFrontEntry)
+{
+    MenuState menu;
+    openTopMenu(menu);
+    EXPECT_EQ(frontEntry(menu), 0);
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        const MenuLevel chooser = entry == 0 ? MenuLevel::BrushChooser : MenuLevel::MaterialChooser;
+        // The other entry stands in front before, so Escape has to bring the chooser's own.
+        openChooserMenu(menu, 1 - entry);
+        EXPECT_EQ(frontEntry(menu), 1 - entry);
+        openChooser(menu, chooser, 2, false);
+        stepMenuBackFrom(menu);
+        EXPECT_EQ(menu.level, MenuLevel::ChooserMenu);
+        EXPECT_EQ(frontEntry(menu), entry);
+
+        // Opened by its key, a chooser closes straight back to editing.
+        MenuState keyed;
+        openChooser(keyed, chooser, 2, true);
+        stepMenuBackFrom(keyed);
+        EXPECT_EQ(keyed.level, MenuLevel::Closed);
+        EXPECT_EQ(frontEntry(keyed), -1);
     }
 }
 
